Four loopback checks in the CascadeRace tests each spell out the same coroutine to run cascade_race against a peer. Each repeats the dialer, the TLS configuration and the 4000 ms TCP limit, and three of them also repeat the 1500 ms QUIC limit. The part that varies, such as the 300 ms QUIC limit when nothing answers, is hard to spot, and a change to how the race is called must be made four times. Please state the common way of running the race once, so that each test shows only what is particular to it. Time limits, checks and expected log lines must stay as they are.

Four places run the cascade against a loopback peer, and each does it with its own immediately invoked coroutine lambda passed to run_until_done. Each lambda awaits cascade_race with p->addr, a QUIC limit, 4000ms, dialer() and tcp_client_, then reduces the link to something small. The test over QUIC only, TCP only and both returns an optional LinkKind, while the other three return link.has_value(). The three places that expect a possible winner pass 1500ms as the QUIC limit, and the nothing-answers test passes 300ms.

The cost is mostly in reading. In the nothing-answers test the 300ms is the whole point, since the elapsed time has to show that the QUIC attempt ended the race and not the 4 s TCP limit. That value sits inside a call with four other arguments that are the same everywhere. In the log test the race shares a coroutine with connect_alternate_tcp, so the branch between two different operations is buried in a lambda whose only result is a bool.

I want a fixture member, run_race, that takes the peer and the QUIC limit and returns std::optional<LinkKind>. The fixture is the right home because the call needs io_, dialer() and tcp_client_, all of which belong to it. The kind is the richest result that any of the four places needs, and the three that only ask whether a link exists get that from has_value(). Returning a bool would leave the first test with its own coroutine, and two helpers would bring back part of the duplication.

I also considered returning the RaceOutcome itself, which would be the most general choice. It would hand the winning link to the test body, though, and the first test relies on that link being gone before it looks at the client endpoint's connection count. The present lambda says so in a comment: only the kind leaves the coroutine. I keep that property by reading the kind into a local and letting the link die with the coroutine, and the comment moves along with the code it explains. The lambda still captures by reference, which is safe because the temporary lives until run_until_done returns, exactly as it does in the tests today.

The QUIC limit becomes a parameter with a default of 1500ms, because three of the four calls use that value. The TCP limit stays fixed at 4000ms inside the helper, since no place varies it. The nothing-answers test then passes 300ms explicitly, and the comment comparing 300 ms with 4 s stays next to that call.

One detail deserves care: LinkKind::Quic is the first enumerator, so its underlying value is 0. A test that wants to know whether there was a winner must therefore ask the optional for has_value() and must not judge the enumerator itself. For a peer that answers only on QUIC, the log test's lambda now returns true because link.has_value() is true. With the helper the optional holds LinkKind::Quic, so has_value() is true and linked is still true. For a peer where nothing answers, the present lambda gives false; the helper gives std::nullopt, and linked is again false.

The alternate-address cases cannot go through the helper, because they call connect_alternate_tcp, which has no QUIC limit and no dialer. I keep their coroutine in the log test and lift the c.alternate decision out of it into an ordinary if and else. Each coroutine then awaits one operation only. The connect still gets 4000ms and tcp_client_, and its link still ends with the coroutine, before the log lines are taken.

No new test is called for, because the existing assertions already pin the behaviour that matters. The first test checks the kind per case, the nothing-answers test requires no link, and the log test compares linked with whether a line is wanted. The timing measurements also keep their meaning, since started is still taken just before the race begins and run_race does nothing beyond what the lambdas did.

@@ -243,6 +243,19 @@
   // The dialer points at the fixture's endpoint and must not outlive the fixture.
   QuicDialer dialer() { return {&client_, io_.get_executor()}; }
 
+  // Runs cascade_race to the peer's address, with a TCP limit of 4 s, and returns the kind of the
+  // winning link, or nothing when both attempts failed.
+  std::optional<LinkKind> run_race(const Peer& p, std::chrono::milliseconds quic_limit = 1500ms) {
+    return run_until_done(io_, [&]() -> asio::awaitable<std::optional<LinkKind>> {
+      auto link = co_await cascade_race(p.addr, quic_limit, 4000ms, dialer(), tcp_client_);
+      if (!link) co_return std::nullopt;
+      // Only the kind leaves the coroutine. The link itself is destroyed here, so that its
+      // connection can disappear from the client endpoint while the test goes on.
+      const LinkKind k = link->link.kind();
+      co_return k;
+    }());
+  }
+
   // Members are destroyed in reverse order, so the context outlives the endpoint that was bound on
   // its executor.
   asio::io_context io_;
@@ -265,14 +278,7 @@
     auto p = peer(c.quic, c.tcp);
     const auto connections_before = client_.connection_count();
     const auto started = std::chrono::steady_clock::now();
-    auto kind = run_until_done(io_, [&]() -> asio::awaitable<std::optional<LinkKind>> {
-      auto link = co_await cascade_race(p->addr, 1500ms, 4000ms, dialer(), tcp_client_);
-      if (!link) co_return std::nullopt;
-      // Only the kind leaves the coroutine. The link itself is destroyed here, so that its
-      // connection can disappear from the client endpoint before the count below is checked.
-      const LinkKind k = link->link.kind();
-      co_return k;
-    }());
+    const auto kind = run_race(*p);
     ASSERT_TRUE(kind.has_value()) << c.name;
     if (c.kind) {
       EXPECT_EQ(*kind, *c.kind) << c.name;
@@ -312,12 +318,9 @@
 TEST_F(CascadeRace, NothingAnswersFailsWhenBothAttemptsHaveFailed) {
   auto p = peer(false, false);  // the port is closed for UDP and TCP
   const auto started = std::chrono::steady_clock::now();
-  auto ok = run_until_done(io_, [&]() -> asio::awaitable<bool> {
-    // The QUIC limit is 300 ms and the TCP limit 4 s, far enough apart for the elapsed time to
-    // show which one ended the race.
-    auto link = co_await cascade_race(p->addr, 300ms, 4000ms, dialer(), tcp_client_);
-    co_return link.has_value();
-  }());
+  // The QUIC limit is 300 ms and the TCP limit 4 s, far enough apart for the elapsed time to show
+  // which one ended the race.
+  const bool ok = run_race(*p, 300ms).has_value();
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(ok);
   // TCP is refused at once; the race ends with the QUIC attempt, not at 4 s.
@@ -380,14 +383,15 @@
     // stays where it is on the heap, so its coroutines' pointers survive when the vector grows.
     const auto& p = peers.emplace_back(peer(c.quic, c.tcp));
     (void)lines->take();
-    const bool linked = run_until_done(io_, [&]() -> asio::awaitable<bool> {
-      if (c.alternate) {
+    bool linked = false;
+    if (c.alternate) {
+      linked = run_until_done(io_, [&]() -> asio::awaitable<bool> {
         auto link = co_await connect_alternate_tcp(p->addr, 4000ms, tcp_client_);
         co_return link.has_value();
-      }
-      auto link = co_await cascade_race(p->addr, 1500ms, 4000ms, dialer(), tcp_client_);
-      co_return link.has_value();
-    }());
+      }());
+    } else {
+      linked = run_race(*p).has_value();
+    }
     // An empty list states both expectations at once: the connect must fail and nothing may be
     // logged.
     std::vector<std::string> want;
@@ -405,10 +409,7 @@
   // Both answer: one winner's line, the loser logs nothing.
   const auto& p = peers.emplace_back(peer(true, true));
   (void)lines->take();
-  ASSERT_TRUE(run_until_done(io_, [&]() -> asio::awaitable<bool> {
-    auto link = co_await cascade_race(p->addr, 1500ms, 4000ms, dialer(), tcp_client_);
-    co_return link.has_value();
-  }()));
+  ASSERT_TRUE(run_race(*p).has_value());
   const auto got = lines->take();
   ASSERT_EQ(got.size(), 1u);
   // Either method may win when both answer, so the check stops at "method=".
